The refraction dialogs stay alive between calculations. The rigid one starts from empty entry fields only when the record store already knows the lens. If the window moves on to another patient or to the other eye, the refraction typed for the previous eye can still stand in the fields and end up in the new order. Both the rigid and the soft refraction dialog should start without the earlier entries when the lens belongs to another patient or another eye. Entries should not be discarded on this account while the same eye of the same patient is being worked on, even if the fitting date or time differs.

LensCalculateBTNClick creates each refraction dialog once, keeps it in refForm_ or softForm_, and reopens the same object on every later click. That suits a fitter who goes back to the family page, changes a radius and calculates again, because the refraction does not have to be retyped. The price is that the typed refraction belongs to the dialog object and not to the eye it was measured on.

For the rigid dialog the only thing that empties the fields is the record store test: when store->Search(list) returns a key, ResetInputFields runs. This covers a lens that was already ordered. It does nothing for a lens the store does not know, which is the usual situation for a new patient or for the second eye. The soft branch has no such step at all. It passes the new environment and list to the existing dialog, so earlier entries probably survive there as well, although I should confirm that against the soft dialog's own activation code.

The missing information is whose eye the entries were typed for. The order list already identifies it, since recordKey builds a key from kunde, kommission, gebdat, anpdat, anpzeit and auge. Using that key unchanged would be too strict: a different fitting date or time would discard a refraction that still belongs to the same eye. I therefore drop the anpdat and anpzeit lines first and let recordKey handle the rest, so its treatment of blanks and case is not repeated here. Line names are compared without blanks and in lower case, which matches how recordKey reads them.

I need to remember this key between two openings. Reading it back from the dialog's valueList() would be possible, but the dialog writes order values into that list, and I would rather not depend on what it holds after closing. A new window member would need a change to the class declaration, which is more than this needs. A dynamic property on the dialog lives exactly as long as the entries do and disappears with the object. It is set just before open(), so it is recorded whether or not the fitter places an order.

The two dialogs need different ways of starting afresh. TBRefForm offers ResetInputFields, so the rigid branch calls it when the store knows the lens or when the key differs. TBRefWLSphForm declares no such method, so for another eye I delete the old dialog and let the existing creation line build a new one with the current env. The dialog is opened modally, so it should already be closed when the button can be clicked again, and deleting it directly is safe at that point.

As an example, take a rigid lens with kommission=4711 and auge=OD, for which the fitter types a sphere of -3,00 and closes the dialog without ordering. The next list says kommission=4711 and auge=OS, and the store knows neither lens. At present Search returns an empty string, ResetInputFields is skipped and -3,00 is offered for the left eye. With the new comparison the keys differ in the OD and OS parts, so the fields are reset. If the second list still says OD and only anpzeit has moved from 10:15 to 10:40, the keys are equal and -3,00 stays.

Some edges deserve care. A dialog that has never been opened from here carries no property, and an invalid QVariant must not count as another eye, so a fresh dialog is not reset needlessly. Search also makes the found record current, so I still call it whenever there is a store instead of letting the eye comparison short-circuit it. Two patients whose lists carry identical identifying values cannot be told apart, and their entries are kept as before.

A test should open the rigid dialog for OD, type a sphere, and check that the field is empty after a switch to OS and after a change of kommission. It should also check that the sphere survives when only anpdat or anpzeit differs. The same sequence on the soft page should give a new dialog for another eye and the same object for an unchanged one. A lens known to the store must still start empty even when the eye has not changed.

@@ -2,6 +2,7 @@
 // shown goes to the spectacle refraction dialog (rigid families) or to the
 // final lens calculation (soft and lumaNox).
 #include <QDir>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -17,6 +18,31 @@
 #include "ui/tbref_wlsph_form.h"
 
 namespace orva::ui {
+
+namespace {
+
+// The dialog property that says whose eye the entries were typed for.
+constexpr const char* kEntriesEyeProperty = "entriesEye";
+
+// The patient's eye a list is about: the record key without the fitting
+// date and time, so a later fitting of the same eye gives the same key.
+QString patientEyeKey(const QStringList& list) {
+    QStringList lines;
+    for (const QString& line : list) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).remove(QLatin1Char(' ')).toLower();
+        if (name != QLatin1String("anpdat") && name != QLatin1String("anpzeit")) lines << line;
+    }
+    return orders::recordKey(lines);
+}
+
+// Whether the dialog was last opened for another eye; a dialog not opened
+// yet holds nobody's entries.
+bool holdsEntriesOfOtherEye(const QDialog& dialog, const QString& eyeKey) {
+    const QVariant last = dialog.property(kEntriesEyeProperty);
+    return last.isValid() && last.toString() != eyeKey;
+}
+
+}  // namespace
 
 void FormLT::LensCalculateBTNClick() {
     // The session refuses a lens outside its limits and says why.
@@ -63,8 +89,15 @@
             };
     }
 
+    const QString eyeKey = patientEyeKey(list);
     if (s.softMode) {
+        // The soft dialog cannot empty its fields: another eye gets a new one.
+        if (softForm_ && holdsEntriesOfOtherEye(*softForm_, eyeKey)) {
+            delete softForm_;
+            softForm_ = nullptr;
+        }
         if (!softForm_) softForm_ = new TBRefWLSphForm(env, this);
+        softForm_->setProperty(kEntriesEyeProperty, eyeKey);
         softForm_->environment() = env;
         const int type = s.softPage.softType;
         softForm_->open(softDialogList(list, type, QString::fromStdString(s.softPage.r0)), iniName, type == kSoftTypeTarlo);
@@ -73,8 +106,12 @@
     } else if (s.currentPage >= fitting::FamilyPage::orbex && s.currentPage <= fitting::FamilyPage::pemtro) {
         if (!refForm_) refForm_ = new TBRefForm(env, this);
         refForm_->environment() = env;
-        // A lens the record store knows starts from empty entry fields.
-        if (auto* store = orders_.recordStore(); store && !store->Search(list).isEmpty()) refForm_->ResetInputFields();
+        // A lens the record store knows starts from empty entry fields, and
+        // so does a lens for another eye than the one last entered.
+        auto* store = orders_.recordStore();
+        const bool known = store && !store->Search(list).isEmpty();
+        if (known || holdsEntriesOfOtherEye(*refForm_, eyeKey)) refForm_->ResetInputFields();
+        refForm_->setProperty(kEntriesEyeProperty, eyeKey);
         // Only a Polish desk orders the final lens straight from the refraction.
         refForm_->open(list, iniName, env.windowsLanguage != QLatin1String("PLK"));
     }
